The generator's process-wide pools pass from one generation to the next, but the tests say little about what may carry over. The determinism check generates one builder twice in a row, so neither a dependence on node addresses nor residue from a different program would show. The failure cases stop at the kind and message and never look at the module generated next. The idle bag's limits and its choice between threads' queues need closer checks too. Please extend the tests to cover these situations, including a generation on a second thread, and keep the existing checks.

The generator draws its instruction and literal objects from pools that outlive a single generation. That makes one property essential: the bytes of a module must depend on the program alone, and not on whatever was generated before it, on which thread that happened, or on where the nodes lie in memory. The present tests touch this property in places, but several ways of breaking it would get past them.

The clearest example is SameProgramTwiceGivesIdenticalBytes. It fills one Compute and calls Generate on it twice. The second run can indeed reuse the pools from the first, but it reuses them for the same sequence of instructions. If a pooled object kept a stale field, the stale value would probably equal the one that belongs there, because the previous user was the same program. The comparison could then succeed by coincidence.

The same test has a second blind spot. Both runs read the same nodes at the same addresses. If the generator ever walked a container ordered by pointer, both runs would walk it in the same order and agree. The bytes would differ only for an equal program built elsewhere, which is the situation a real translator meets.

The parameterised failure test catches the exception and compares Kind and, when a text is given, the message. It ends there. A failure interrupts the generator at whatever point the case provokes, so the interesting question is what the next caller receives. I want that question asked for each entry of the table, since a bad binding operand and an invalid sampler type probably stop the work at quite different stages.

The pool test has a small asymmetry as well. After the last generation it checks that the instruction pools are back at one idle object, but it does not check the literal pools at that point. A generator that returned one sort and forgot the other on that path would pass, so I add the matching literal check.

Several of these tests need the same good program, so I move the statements of the determinism test into a struct called Sample, derived from Compute in the way Compute derives from ProgramBuilder. A function that returns a filled Compute would not work well, because a builder must not be moved: its parameters hold addresses of its own members. With a struct, the constructor does the filling in place, and Sample().Generate() is enough where the builder is not needed afterwards.

For failures I add a second TEST_P on the existing fixture. It generates a Sample, lets the case's program fail, and generates another Sample. With BreakOutsideLoop as the parameter, today's test confirms the exception and finishes. The new one also requires the bytes after the exception to equal those before it. It accepts any XlateException there, because the kind and message are already compared by the other test. I compare bytes and not idle counts, as a count would tie each case to the exact moment at which the pools are taken.

For determinism I keep the two-runs test and add two more. One holds two Sample objects alive together, so their nodes cannot share addresses, and compares their modules. The other generates the sample, then a program with an extra constant buffer, a helper function, a call and an early return, and then the sample again. The shapes in that middle program are simple and standard, and the test asserts that its module is valid before drawing any conclusion.

The threading case needs some care. I considered running several generations at the same time, but that could leave more than one idle pool of each sort behind, and the existing pool test expects exactly one after a success. A second thread that is started and joined at once avoids this. It takes an idle pool that this thread returned and gives it back under its own id, so the counts must stay where they were. I compare with the counts read after the first run and not with a fixed number. Generating once more on the first thread covers the way back.

The remaining cases concern ObjectPool itself. Its contract is that a negative limit keeps all objects, that anything beyond MaxIdle is dropped, and that a thread looks in its own queue before another's. I use a pool of int for these, because a value such as 10 or 20 identifies an object more plainly than a pointer, and the factory's counter starts from 1 and cannot be confused with the released values.

With a limit of -1, releasing 10, 20 and 30 must give an idle count of 3, and the next three allocations must return 30, 20 and 10 without a factory call. A fourth allocation finds the bag empty and returns 1 from the factory. With a limit of 0, releasing 10 must leave the count at 0, and the next allocation returns 1. That boundary is worth pinning down, since a check written as greater than zero would silently treat 0 as unlimited.

The preference for the own queue is easy to test badly. The queues are ordered by thread id, and I cannot know which id sorts first, so a check from one side could pass through search order alone. I therefore check both sides. The main thread releases 10; the second thread releases 20, allocates and must get 20, then returns it. The main thread must then get 10, followed by 20. A pool that ignored ownership and searched in id order would fail one of the first two expectations, and one shared stack would hand the main thread 20.

The limit also applies to the pool as a whole and not to each queue. With a limit of 1, a 10 released here and a 20 released on another thread must leave one idle object, and that object is the 10. Once it has been taken, the count is 0 and there is room again, so I release 30 and expect to get it back. This last step shows that the count goes down with an allocation.

The present lines use std::thread and the pools are held through smart pointers, so I include memory and utility directly where the file so far relies on other headers for them. The opening comment should also mention the module that follows a failure and the bag of idle objects. What stays unproven is generation that truly overlaps in time; that needs its own arrangement of idle counts, and these tests make no claim about it.

@@ -1,6 +1,6 @@
-// The generator entry and its declarations: failures, the process-wide pools, determinism, the
-// shapes of function ends and float decorations, and the declarations of buffers, textures and
-// images.
+// The generator entry and its declarations: failures and the module that follows one, the
+// process-wide pools and the bag that holds them, determinism, the shapes of function ends and
+// float decorations, and the declarations of buffers, textures and images.
 #include "ProgramBuilder.h"
 
 #include "Common/Failures.h"
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace SpirvTests {
@@ -60,6 +62,19 @@
         main = AddFunction();
     }
     Ast::StructuredFunction* main;
+};
+
+// A good program whose module the pool and output tests compare. It mixes a constant buffer load,
+// float arithmetic, a local and an indexed store to cover several kinds of ids. Every Sample holds
+// the same statements, in nodes of its own.
+struct Sample : Compute {
+    Sample() {
+        Ast::AstOperation* id = GlobalIdX();
+        Ast::AstOperand* local = Local(main, AggregateType::FP32);
+        Fill(main->MainBlock,
+             {Assign(local, Op(Instruction::Add | Instruction::FP32, {LoadConstant(1, id, 2), ConstF(1.5f)})),
+              StoreWord(0, id, local)});
+    }
 };
 
 // One program that must fail in Generate, with the failure expected from it. Some cases add a
@@ -187,6 +202,18 @@
     }
 }
 
+// Whatever a failed generation leaves half done must not reach the program after it. Each of the
+// three programs has its own builder, so only state shared inside the generator could carry
+// anything over. The kind of the failure is compared in the test above.
+TEST_P(GeneratorFailure, LeavesTheNextModuleUnchanged) {
+    std::vector<uint8_t> before = Sample().Generate();
+    ASSERT_TRUE(IsValidSpirv(before));
+    Compute failing;
+    GetParam().Build(failing);
+    EXPECT_THROW(failing.Generate(), Kestrov::XlateException);
+    EXPECT_EQ(Sample().Generate(), before);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratorFailure, ::testing::ValuesIn(FailureCases()),
@@ -220,6 +247,24 @@
     // program as it was.
     EXPECT_EQ(again, first);
     EXPECT_EQ(instructions.IdleCount(), 1u);
+    EXPECT_EQ(literals.IdleCount(), 1u);
+}
+
+// The second thread finds no queue of its own and takes the pools that this thread gave back. The
+// runs follow one another, so each takes one idle pool of each sort and returns it, and the counts
+// stay where the first run left them.
+TEST(GeneratorPools, PoolsServeAnotherThreadAndComeBack) {
+    std::vector<uint8_t> here = Sample().Generate();
+    ASSERT_TRUE(IsValidSpirv(here));
+    size_t idleInstructions = SpirvGenerator::InstructionPools().IdleCount();
+    size_t idleLiterals = SpirvGenerator::LiteralPools().IdleCount();
+    std::vector<uint8_t> there;
+    std::thread([&] { there = Sample().Generate(); }).join();
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(SpirvGenerator::InstructionPools().IdleCount(), idleInstructions);
+    EXPECT_EQ(SpirvGenerator::LiteralPools().IdleCount(), idleLiterals);
+    // Now the way back: this thread can draw on what the other one returned.
+    EXPECT_EQ(Sample().Generate(), here);
 }
 
 // With room for one idle object, a (value 1) is kept and b (value 2) is dropped. The next Allocate
@@ -248,20 +293,105 @@
     EXPECT_EQ(made, 2);
 }
 
+// In the tests below the pooled objects are plain numbers. The factory counts from 1, so a value of
+// 10 or more was released by the test and a small one is new.
+TEST(GeneratorPools, ObjectPoolWithNegativeLimitKeepsAllAndGivesNewestFirst) {
+    int made = 0;
+    Kestrov::Common::ObjectPool<int> pool([&] { return ++made; }, -1);
+    for (int value : {10, 20, 30}) pool.Release(value);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.Allocate(), 30);
+    EXPECT_EQ(pool.Allocate(), 20);
+    EXPECT_EQ(pool.Allocate(), 10);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pool.Allocate(), 1);
+}
+
+// Zero is a limit like any other and does not mean unlimited.
+TEST(GeneratorPools, ObjectPoolWithZeroLimitKeepsNothing) {
+    int made = 0;
+    Kestrov::Common::ObjectPool<int> pool([&] { return ++made; }, 0);
+    pool.Release(10);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.Allocate(), 1);
+}
+
+// Both threads must prefer their own object. The order of the thread ids is not known here, so a
+// check from one side alone could pass just because that thread's queue is searched first.
+TEST(GeneratorPools, ObjectPoolServesAThreadFromItsOwnQueueFirst) {
+    int made = 0;
+    Kestrov::Common::ObjectPool<int> pool([&] { return ++made; }, -1);
+    pool.Release(10);
+    int onOtherThread = 0;
+    std::thread([&] {
+        pool.Release(20);
+        onOtherThread = pool.Allocate();
+        pool.Release(onOtherThread);
+    }).join();
+    EXPECT_EQ(onOtherThread, 20);
+    EXPECT_EQ(pool.Allocate(), 10);
+    // This thread's queue is empty now, so the other thread's object serves.
+    EXPECT_EQ(pool.Allocate(), 20);
+    EXPECT_EQ(made, 0);
+}
+
+// The limit holds for the whole pool, not for each thread's queue.
+TEST(GeneratorPools, ObjectPoolLimitCountsAllThreadsTogether) {
+    int made = 0;
+    Kestrov::Common::ObjectPool<int> pool([&] { return ++made; }, 1);
+    pool.Release(10);
+    std::thread([&] { pool.Release(20); }).join(); // over the limit: dropped
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.Allocate(), 10);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The allocation made room again.
+    pool.Release(30);
+    EXPECT_EQ(pool.Allocate(), 30);
+    EXPECT_EQ(made, 0);
+}
+
 // The second run can draw on the pools that the first gave back, so equal bytes also show that
-// reused pools leave no trace in the output. The program mixes a constant buffer load, float
-// arithmetic, a local and an indexed store to cover several kinds of ids.
+// reused pools leave no trace in the output.
 TEST(GeneratorOutput, SameProgramTwiceGivesIdenticalBytes) {
-    Compute b;
-    Ast::AstOperation* id = b.GlobalIdX();
-    Ast::AstOperand* local = b.Local(b.main, AggregateType::FP32);
-    ProgramBuilder::Fill(
-        b.main->MainBlock,
-        {b.Assign(local, b.Op(Instruction::Add | Instruction::FP32, {b.LoadConstant(1, id, 2), b.ConstF(1.5f)})),
-         b.StoreWord(0, id, local)});
+    Sample b;
     std::vector<uint8_t> first = b.Generate();
     ASSERT_TRUE(IsValidSpirv(first));
     EXPECT_EQ(b.Generate(), first);
+}
+
+// Both builders are alive at once, so their nodes lie at different addresses. Output that depended
+// on addresses could pass the test above, where both runs read the same nodes.
+TEST(GeneratorOutput, EqualProgramsFromTwoBuildersGiveIdenticalBytes) {
+    Sample one;
+    Sample other;
+    std::vector<uint8_t> first = one.Generate();
+    ASSERT_TRUE(IsValidSpirv(first));
+    EXPECT_EQ(other.Generate(), first);
+}
+
+// Here the pools come back from a program with other declarations and another control flow, so a
+// field left over in a pooled object would not happen to hold the right value.
+TEST(GeneratorOutput, DifferentProgramInBetweenLeavesNoTrace) {
+    Sample b;
+    std::vector<uint8_t> before = b.Generate();
+    ASSERT_TRUE(IsValidSpirv(before));
+
+    Compute different;
+    different.AddConstantVectors(2, 64);
+    Ast::StructuredFunction* helper = different.AddFunction(AggregateType::U32);
+    ProgramBuilder::Fill(helper->MainBlock, {different.Op(Instruction::Return, {})});
+    Ast::AstOperand* result = different.Local(different.main, AggregateType::U32);
+    Ast::AstOperation* condition =
+        different.Op(Instruction::CompareEqual, {different.GlobalIdX(), different.Const(2)});
+    Ast::AstBlock* early = ProgramBuilder::Fill(different.Block(Ast::AstBlockType::If, condition),
+                                                {different.Op(Instruction::Return, {})});
+    ProgramBuilder::Fill(different.main->MainBlock,
+                         {different.Assign(result, different.Op(Instruction::Call, {different.Const(1)})), early,
+                          different.StoreWord(0, different.Const(0), result)});
+    ASSERT_TRUE(IsValidSpirv(different.Generate()));
+
+    EXPECT_EQ(b.Generate(), before);
 }
 
 // A function that returns a value never ends in a bare OpReturn: not where its body falls off the
